Discs that overlap on screen are blended in whatever order they sit in the list passed to Draw. A nearby particle can therefore end up painted underneath one far behind it, and the mix of colours depends on list order instead of distance. Under a perspective view, the discs of one Draw call should blend from the farthest to the nearest, including when several systems share the list. Discs at equal depth, and lists drawn with an orthographic projection, must keep the order they were given in. The caller's list must stay untouched, and each list must still cost one draw call.

Draw uploads `discs` exactly as it receives them and issues one `glDrawArraysInstanced` over them. Instances are blended in instance order, so the first element of the vector is painted first and the last one ends up on top. Nothing in Draw relates that order to the camera, although it has `viewProjection` in hand. Gather does not help either: it appends particles in the order the system stores them, and several systems can follow each other in one vector.

For opaque geometry the depth buffer would hide this mistake. Here Draw is specified to run with blending on and depth writes off, so one disc never occludes another. The order of the list is the only thing that decides which disc appears in front, and the "over" blend gives different results for different orders.

A small example shows the effect. Take a red disc with alpha 0.5 at view depth 4 and a blue disc with alpha 0.5 at view depth 10, overlapping on screen, with the red one first in the list. I assume the usual source-alpha blending over a black background, and a pixel where both discs have their full alpha. Today red is painted first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far blue disc dominates, as if it were the nearer one. With the far disc painted first, the pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), so the near red disc dominates as it should.

The first question is where to sort. Gather looks tempting because it builds the list, but it only receives the system's matrix and knows nothing of the camera. It also sees one system at a time, so sorting there would leave two interleaved clouds in the wrong order relative to each other. Draw has the complete list and the view, so the ordering belongs there, and it then covers the list however many systems went into it.

Turning depth writes on is the other obvious idea, and it does not work for soft discs. A near disc painted first would write depth under its half-transparent rim as well, and the far disc would be cut away there instead of shining through. The vertex shader cannot fix the order either, because it only places instances and has no say in their sequence. Ordering the instances on the CPU before the upload is the straightforward solution.

The next question is which depth to compare. The matrix convention in this engine is that w equals view z under a perspective projection, so the bottom row of `viewProjection` applied to a disc's centre gives its depth along the view direction. I prefer this to the straight-line distance from the camera. Particle quads face the camera and are therefore parallel to each other, and for parallel quads the depth along their common normal is what decides which one is in front. It also needs no camera position, which Draw is not given.

This choice has a useful consequence for orthographic projections, where w is 1 for every point. All discs then compare equal, and the list must come out in the order it went in. That matters because the UI renderer also gathers particles into such lists, probably for a flat orthographic view, where an order by z might not match what the layout intends. Using clip z instead would reorder those lists, so I stay with w.

Equal depths therefore need a defined result. I sort small keys that hold the depth and the disc's index, and `FartherFirst` falls back to the lower index when two depths are equal. With centres at depths 6, 6 and 9, the present code uploads them as they stand. The new order is the third disc, then the first, then the second. The index makes the order total, so `std::sort` is sufficient and no stable variant is needed. It also prevents two discs at the same depth from swapping between frames while the list keeps its order.

A NaN centre needs care. Every comparison with NaN is false except `!=`, so a NaN depth in the comparator would break the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. Today such a disc merely goes to the GPU with unusable coordinates. I replace a NaN depth with 0 when building the key, so the sort stays valid and the disc is still uploaded. Infinite depths compare normally and need no treatment.

Draw takes the list by const reference, and callers may reuse their vector, so I must not sort it in place. `BackToFront` therefore fills a separate vector owned by Draw and returns a reference to it. When the keys are already in order, it returns a reference to the caller's list instead. An orthographic list or a single disc thus skips both the sort and the copy of the discs, and only pays for the keys. The local vector has to be declared in Draw itself so that it outlives the reference until `glBufferData` has copied the data.

The cost is one key per disc, a sort of 8-byte keys and one copy of the discs, which are 32 bytes each according to the `static_assert`. A particle system allows 1000 particles by default, so these lists are small enough for a sort per Draw. Sorting keys rather than whole discs keeps the swaps cheap. Keeping the scratch vectors between calls would save allocations, but it would need members in the class, and I do not think that is worth it yet.

Contact shadows also pass through Draw. They lie on the ground, so the depth of their centres says little about which one is on top. They probably share one colour, and blending several layers of the same colour gives the same result in any order, whatever their alphas are. Sorting them is harmless, so I add no switch to turn it off.

The GL side barely changes. The buffer is still replaced as a whole under the same name, the instance count is the same because `BackToFront` neither drops nor adds a disc, and Draw still returns 1 for a list that is not empty. The comments that describe Gather and Draw should say who is responsible for the order, so that nobody adds a second sort in a caller.

A test needs a GL context and should read back pixels, since the ordering is internal to Draw. The main case is the red and blue pair above, drawn once in each list order under a perspective matrix, with both images expected to match and red dominating the overlap. A second case should draw two overlapping discs with an orthographic matrix, at different z, and check that the later one in the list stays on top. It is also worth checking that the caller's vector is unchanged after the call.

@@ -1,8 +1,13 @@
-// Disc shader, instance upload and particle gathering.
+// Disc shader, back-to-front ordering, instance upload and particle gathering.
 #include "engine/platform/sdl/ParticleRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 
+#include "engine/math/Vector4.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace engine::sdl {
@@ -11,9 +16,10 @@
 
 // Draws lists of soft discs, each list in one instanced call. Init builds the program and a vertex
 // array in which attribute 0 walks the four quad corners while attributes 1 and 2 read one Disc
-// per instance. Gather appends a system's particles to a caller's list; Draw uploads such a list
-// and the vertex shader spreads each disc around its centre along two given axes. Init must
-// succeed before Draw is called.
+// per instance. Gather appends a system's particles to a caller's list; Draw uploads such a list,
+// farthest disc first, and the vertex shader spreads each disc around its centre along two given
+// axes. The order matters because the discs are blended without depth writes: whichever comes
+// later in the buffer covers the earlier ones. Init must succeed before Draw is called.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
@@ -47,6 +53,54 @@
     fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
+
+// What the sort moves around instead of whole discs: the view depth of a disc's centre and the
+// disc's place in the caller's list.
+struct DepthKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// Equal depths fall back to the list order, which makes the order total: std::sort then gives the
+// same result every time, and discs at one depth do not swap places between frames.
+bool FartherFirst(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// One key per disc, in list order. The depth is the clip space w of the centre: the view z under a
+// perspective projection, and 1 for every point under an orthographic one.
+std::vector<DepthKey> DepthKeys(const std::vector<ParticleRenderer::Disc>& discs,
+                                const Matrix4x4& viewProjection) {
+    const Vector4 depthRow = viewProjection.GetRow(3);
+    std::vector<DepthKey> keys;
+    keys.reserve(discs.size());
+    for (const ParticleRenderer::Disc& disc : discs) {
+        float depth = Vector4::Dot(depthRow, Vector4(disc.center, 1.0f));
+        // NaN has no place in an order and would make the comparison invalid for std::sort.
+        if (std::isnan(depth))
+            depth = 0.0f;
+        keys.push_back({depth, static_cast<std::uint32_t>(keys.size())});
+    }
+    return keys;
+}
+
+// The discs from the farthest to the nearest. Returns `discs` itself when it is in that order
+// already, as any list under an orthographic projection is; otherwise fills and returns `storage`.
+const std::vector<ParticleRenderer::Disc>& BackToFront(const std::vector<ParticleRenderer::Disc>& discs,
+                                                       const Matrix4x4& viewProjection,
+                                                       std::vector<ParticleRenderer::Disc>& storage) {
+    std::vector<DepthKey> keys = DepthKeys(discs, viewProjection);
+    if (std::is_sorted(keys.begin(), keys.end(), FartherFirst))
+        return discs;
+    std::sort(keys.begin(), keys.end(), FartherFirst);
+    storage.clear();
+    storage.reserve(discs.size());
+    for (const DepthKey& key : keys)
+        storage.push_back(discs[key.index]);
+    return storage;
+}
 
 }  // namespace
 
@@ -93,7 +147,8 @@
 }
 
 // Appends without clearing `out`, so several systems can share one list. The system's matrix moves
-// local positions only; sizes change by `sizeScale` alone.
+// local positions only; sizes change by `sizeScale` alone. Particles are added in the order the
+// system keeps them: the camera is not known here, so Draw does the sorting for the whole list.
 void ParticleRenderer::Gather(const ParticleSystem& system, const Matrix4x4& systemWorld, float sizeScale,
                               std::vector<Disc>& out) {
     bool local = system.simulationSpace == ParticleSimulationSpace::Local;
@@ -105,11 +160,17 @@
     }
 }
 
+// Blends the discs from the farthest to the nearest under a perspective projection. Discs at equal
+// depth, and whole lists under an orthographic projection, keep the order of `discs`, which is
+// itself left as it is.
 int ParticleRenderer::Draw(const std::vector<Disc>& discs, const Matrix4x4& viewProjection, Vector3 axisX,
                            Vector3 axisY, float hardness) {
     if (discs.empty())
         return 0;
     static_assert(sizeof(Disc) == 8 * sizeof(float), "Disc is read as two vec4 attributes");
+    // `ordered` may refer to `sorted`, which therefore has to live until the upload is done.
+    std::vector<Disc> sorted;
+    const std::vector<Disc>& ordered = BackToFront(discs, viewProjection, sorted);
     program_.Use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.data());
     glUniform3f(axisX_, axisX.x, axisX.y, axisX.z);
@@ -118,10 +179,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Replaces the buffer's whole storage under the same name, so the vertex array stays valid and
     // Draw can run several times a frame with different lists.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(discs.size() * sizeof(Disc)), discs.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(Disc)), ordered.data(),
                  GL_STREAM_DRAW);
     glBindVertexArray(vertexArray_);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(discs.size()));
+    // Instances are blended in buffer order, so the nearest disc ends up on top.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(ordered.size()));
     glBindVertexArray(0);
     return 1;
 }
